The saver announces its state changes inconsistently with its own lock. Queueing a save and finishing one both release the mutex before notifying, which costs an extra scope in one place and an extra unlock and relock in the other. `take_done()` then needs an ordering argument to stay correct. The gap also lets a finished save be taken before its event is signalled, so the descriptor becomes readable again for a result already gone. Please simplify the locking so that a state change and its announcement are one step. Save order, merging of saves, ids and results must stay as they are.

The mutex covers the queue and the results, but the announcements of changes to them happen outside it. In `queue()` this forces an inner block that exists just to end the `lock_guard` before `changed_.notify_all()`, and `id` has to be declared uninitialised above that block so that it survives until the return. In `run()` the results are stored, the lock is released, the condition variable is notified, the eventfd is written, and then the lock is taken again for the next round of the loop.

The split has a consequence in `take_done()`. Because storing a result and signalling it are two separate steps, the function resets the eventfd counter before it reads `done_`, and a comment has to explain why that order is safe. It is safe in the sense that no signal is lost, but it still allows a signal that arrives late, for a result that somebody has already taken.

Take save 7, not waited for, as an example. `run()` stores `done_[7]` and unlocks. Before it reaches the eventfd, `take_done()` runs in another thread: the counter is 0, so the non-blocking read fails and `count` stays 0, then the function locks, finds 7 and returns it. Now `run()` writes 1 to the eventfd, the descriptor becomes readable, and the next `take_done()` returns an empty vector if nothing else has finished. That is harmless, but it is a wake-up for nothing.

I want one rule instead: whoever changes the state announces it while still holding the mutex. In `queue()` the inner block goes away, the guard lives for the whole function, and `id` becomes a `const` initialised where it is drawn from `next_id_`. In `run()` the unlock and relock around the announcement disappear, since the lock is held before them and wanted after them. In `take_done()` the guard moves to the top, so resetting the counter and collecting the results form one step. With save 7, `take_done()` now either runs before the result is stored and finds neither result nor signal, or it runs after both, reads a count of 1 and returns 7. The descriptor is then no longer readable.

Notifying with the mutex held is allowed for `std::condition_variable`. A woken thread may have to wait briefly for the mutex, and that cost is trivial next to a file write. The eventfd calls are safe under the lock too, because `queue()` creates the descriptor with `EFD_NONBLOCK`, so neither the read nor the write can stall a thread that holds the mutex. What must not move under the lock is the disk write, because the daemon goes on answering other clients while a save waits for the disk. The unlock I take out of `run()` comes after the results are stored, so it has no part in that.

I considered keeping the notifications outside and wrapping the unlock and relock in a small helper or a nested scope. That would only hide the split: the ordering comment in `take_done()` would still be needed and the late signal would remain. Moving just the read in `take_done()` under the lock, without touching `run()`, would not help either, since the signal could still follow the result after the mutex is released.

Some behaviour deliberately stays. A save absorbed by the last job still adds its id there: saves 1 and 2 in a row for A, with neither begun, still give one job with ids {1, 2} and the text of 2. The eventfd is still written for every finished job, including one whose ids are all waited for, so `take_done()` can still come back empty in that case. The comment at the top of the file should state the new rule, because the rule is what keeps `take_done()` simple.

A test should queue a save that is not waited for, poll `event_fd()` until it is readable, call `take_done()`, and check that it returns that id and that the descriptor is no longer readable. Repeating this many times, with `take_done()` also called without polling first, exercises the old gap. A second test should queue several saves for different files and check that each id comes back exactly once.

@@ -3,6 +3,7 @@
  * queue() appends jobs, run() takes them from the front and stores a result under each id, and
  * results leave through wait() or through take_done(), which an eventfd prompts. One mutex guards
  * the queue, the results and the record of the last write that holds() checks against the file.
+ * Whoever changes the queue or the results also announces it while holding the mutex.
  */
 #include "platform/pavo/saver.h"
 
@@ -19,37 +20,33 @@
 }
 
 std::uint64_t Saver::queue(std::string host_path, std::string text, bool waited) {
-    std::uint64_t id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Also true once stop() has joined the thread, so a later save starts a new one.
-        if (!thread_.joinable()) {
-            if (event_fd_ < 0) event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            stopping_ = false;
-            thread_ = std::thread(&Saver::run, this);
-        }
-        id = next_id_++;
-        if (waited) waited_.insert(id);
-        // Only the last job can absorb a save, which keeps the order: after A and B, another A is
-        // a third job. Saves 1 and 2 in a row for A become one job with ids {1, 2} and the text of
-        // 2.
-        if (!jobs_.empty() && jobs_.back().path == host_path) {
-            jobs_.back().ids.push_back(id);
-            jobs_.back().text = std::move(text);
-        } else {
-            jobs_.push_back({{id}, std::move(host_path), std::move(text)});
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Also true once stop() has joined the thread, so a later save starts a new one.
+    if (!thread_.joinable()) {
+        if (event_fd_ < 0) event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        stopping_ = false;
+        thread_ = std::thread(&Saver::run, this);
+    }
+    const std::uint64_t id = next_id_++;
+    if (waited) waited_.insert(id);
+    // Only the last job can absorb a save, which keeps the order: after A and B, another A is a
+    // third job. Saves 1 and 2 in a row for A become one job with ids {1, 2} and the text of 2.
+    if (!jobs_.empty() && jobs_.back().path == host_path) {
+        jobs_.back().ids.push_back(id);
+        jobs_.back().text = std::move(text);
+    } else {
+        jobs_.push_back({{id}, std::move(host_path), std::move(text)});
     }
     changed_.notify_all();
     return id;
 }
 
 std::vector<Saver::Done> Saver::take_done() {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t count = 0;
-    // The counter is reset before done_ is read: run() stores results first and signals
-    // afterwards, so a save ending in between leaves the descriptor readable again.
+    // run() stores results and signals them under one hold of the mutex, so this reset cannot
+    // swallow the signal of a result that done_ does not hold yet.
     if (event_fd_ >= 0) (void)!read(event_fd_, &count, sizeof count);
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Done> done;
     for (auto it = done_.begin(); it != done_.end();) {
         if (waited_.count(it->first)) {
@@ -116,13 +113,13 @@
             d.id = id;
             done_[id] = d;
         }
-        lock.unlock();
+        // Still locked, so take_done() finds a result and its signal together. The descriptor is
+        // non-blocking.
         changed_.notify_all();
         if (event_fd_ >= 0) {
             std::uint64_t one = 1;
             (void)!write(event_fd_, &one, sizeof one);
         }
-        lock.lock();
     }
 }
 
